The key binding benchmarks only time lookups in a map that is finished before the timed loop starts. Nothing tells us what it costs to fill a map, or what the first lookup costs after a binding was deleted or a modifier state was set. The map does extra work for that lookup over every binding of the key, so a regression there would go unnoticed. Please measure filling a map, deleting and re-adding a binding, and the first lookup after each of the two kinds of change, for spread-out keys and for a single crowded key. The existing benchmarks should keep measuring what they measure today.

`BM_FindBinding` says in its own comment that the map is built before the timed loop, so only the lookups are measured. That is right for its purpose, but it means the benchmark sees the map in its best condition. The other lookup benchmarks work on a prepared `Keyboard` in the same way. The cost of preparing or changing a map appears in no number.

The map's header shows why this matters. `FindMatchingKeyBinding` looks at a bounded number of state combinations however many bindings there are, but the first call after a binding of the key was deleted, or after a state of bound modifiers was set, looks at all bindings of the key once. With `{1, 100'000}` that is 100,000 bindings for one key event. This is the expensive path of the design, and it is the one left unmeasured.

Deleting needs the very binding that was added, because `DeleteKeyBinding` does not accept one that is merely like it. The constructor passes the result of `DAW_KeyBinding::New` straight to `AddKeyBinding`, so afterwards the map holds the only reference. I could dig bindings out of `GetKeyMap()`, but reaching a random entry of a multimap means walking it, and that walk would end up in the timing. I therefore keep the bindings in a vector, `mBindings`, in the order in which they were added.

The vector also settles a lifetime question. A reference into the map's own entry would dangle as soon as the entry is erased, while a reference into `mBindings` stays valid through the delete and the add that follows. The constructor still makes the same `New` call with the same arguments at the same point of the loop, so for a given build the sequence drawn from `mRandom`, and with it the map and the 1024 queries, stays as it is.

The two kinds of change share their shape: pick a binding, change something, look up once. I put that in `MeasureFirstFindAfter`, which takes the change as a callable and reuses `Measure`. The important detail is which key is looked up. With `{112, 2000}` a key has about 18 bindings, and a query's own key would match the changed binding's key only about once in 112 iterations. The lookup would then nearly always miss the list that the delete has affected. So the helper ignores the event it is handed and looks up `binding->GetKeyEvent()`, keeping only the query's modifiers.

For the state change I want the map to mean the same before and after, or the benchmark would drift as it runs. `DAW_EventModifiers::Set` stores the state and counts the change whenever the modifiers are in a map, without comparing old and new values. Setting the shift state to the value it already has is therefore enough. A binding whose shift state is 2, "either", is still 2 afterwards, yet the next lookup has to do its extra work. If `Set` ever skips equal values, this benchmark would quietly turn into a plain lookup, so the comment names that dependency.

For the delete I remove the binding and add it again, so the number of bindings stays constant however many iterations run. The order within the key does change, since `AddKeyBinding` puts the binding behind the others of its key. That can change which binding wins a lookup, but not how many the first lookup has to go through, and the benchmark is about the latter.

Which binding is picked affects the delete as well. If I walked through `mBindings` in order, then with one key each delete would hit the binding that currently stands first, because every earlier one has just moved to the back. Finding it would probably be the cheapest case. A random pick per iteration avoids that bias. It costs one draw from `mRandom` inside the timed loop, which is small beside the work on a crowded key, though it counts for a little at `{1, 10}`.

`BM_FindBindingAfterDelete` adds up three things: the delete, the add and the lookup. To make it readable I also measure the delete and the add alone in `BM_DeleteAndAddBinding`, and both call the same `MoveToBack` so that they cannot drift apart. The difference between them is roughly the first lookup. It is only roughly that, because without lookups in between the map may have less to keep up to date while it deletes and adds.

For filling, `BM_AddBindings` makes an empty map in each iteration and adds all of `mBindings`. The map is destroyed within the iteration, so its destruction is timed too. I could exclude that with `PauseTiming`, but pausing has an overhead of its own that would distort the ten-binding case. I prefer to say in the comment what is included. The bindings survive each iteration because the vector refers to them, so no binding object is made or freed in the timing. `SetItemsProcessed` with `range(1)` gives a rate per binding, which makes 10, 2,000 and 100,000 comparable.

The arguments follow the ones already used: `{112, 2000}` for a whole keyboard, and a single key with 2,000 and 100,000 bindings. I add `{1, 10}` as `BM_FindNoBinding` has it, because a handful of bindings on one key is closer to everyday use and shows the fixed cost. With `{1, 10}` the first lookup after a change goes over 10 bindings, and with `{1, 100'000}` over 100,000. Growth with the second argument is expected here, in contrast to `BM_FindBinding`.

There is no pass or fail check to add, since these are benchmarks. What should be verified by running them is that the after-change numbers grow with the bindings of the key, while `BM_FindBinding` and the others stay where they are. The opening comment promises only lookups, so it has to mention the changes too. I include `<cstddef>` because the random pick indexes the vector with `std::size_t`.

@@ -1,13 +1,17 @@
 // A key event's binding among 2,000 and 100,000: on all keys of a keyboard, or all on one key.
+// And what changes cost: filling a map, deleting and adding a binding, and the first lookup after
+// a change, which looks at all bindings of its key.
 #include "Kora/DAW/DAW_KeyBindingMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
+using Binding = Cmn_RefCountPtr<DAW_KeyBinding>;
 using Event = Cmn_RefCountPtr<DAW_KeyEvent>;
 using Modifiers = Cmn_AliasedRefCountPtr<DAW_EventModifiers>;
 
@@ -24,8 +28,10 @@
     {
         // Bindings draw each modifier from 3 states, queries from 2, so some bindings accept
         // either state.
-        for (int i = 0; i < iBindings; ++i)
-            mMap.AddKeyBinding(DAW_KeyBinding::New(RandomEvent(iKeys), RandomModifiers(3), nullptr));
+        for (int i = 0; i < iBindings; ++i) {
+            mBindings.push_back(DAW_KeyBinding::New(RandomEvent(iKeys), RandomModifiers(3), nullptr));
+            mMap.AddKeyBinding(mBindings.back());
+        }
         for (int i = 0; i < 1024; ++i) {
             mEvents.push_back(RandomEvent(iKeys));
             mModifiers.push_back(RandomModifiers(2));
@@ -42,11 +48,17 @@
             static_cast<DAW_EMetaKeyState>(state()), static_cast<DAW_EShiftKeyState>(state()),
             static_cast<DAW_ELeftMouseButtonState>(Random(2)));
     }
+    // One of the map's bindings; the reference stays good when the map lets go of it.
+    const Binding& RandomBinding()
+    {
+        return mBindings[static_cast<std::size_t>(Random(static_cast<int>(mBindings.size())))];
+    }
     // Random(3) yields 0, 1 or 2.
     int Random(int iCount) { return static_cast<int>(mRandom() % static_cast<unsigned>(iCount)); }
 
     std::mt19937 mRandom{1};
     DAW_KeyBindingMap mMap;
+    std::vector<Binding> mBindings; // those of mMap, in the order in which they were first added
     std::vector<Event> mEvents;
     std::vector<Modifiers> mModifiers;
 };
@@ -60,6 +72,19 @@
         benchmark::DoNotOptimize(iFind(iKeyboard.mEvents[at], iKeyboard.mModifiers[at]));
         at = (at + 1) % iKeyboard.mEvents.size();
     }
+}
+
+// Each iteration changes a random binding by iChange and looks up once. The event is that of the
+// changed binding, not the query's: on another key the lookup might have nothing to make anew.
+template <class Change>
+void MeasureFirstFindAfter(benchmark::State& ioState, Change iChange)
+{
+    Keyboard keyboard(ioState);
+    Measure(ioState, keyboard, [&](const Event&, const Modifiers& iModifiers) {
+        const Binding& binding = keyboard.RandomBinding();
+        iChange(keyboard.mMap, binding);
+        return keyboard.mMap.FindMatchingKeyBinding(binding->GetKeyEvent(), iModifiers);
+    });
 }
 
 void BM_FindBinding(benchmark::State& ioState)
@@ -116,4 +141,50 @@
 }
 BENCHMARK(BM_FindBindingByScan)->Args({112, 2000})->Args({1, 2000});
 
+// Fills an empty map. Its destruction is timed too; the bindings themselves outlive it.
+void BM_AddBindings(benchmark::State& ioState)
+{
+    const Keyboard keyboard(ioState);
+    for (auto _ : ioState) {
+        DAW_KeyBindingMap map;
+        for (const Binding& binding : keyboard.mBindings)
+            map.AddKeyBinding(binding);
+        benchmark::DoNotOptimize(map.GetKeyMap().size());
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * ioState.range(1));
+}
+BENCHMARK(BM_AddBindings)->Args({112, 2000})->Args({1, 10})->Args({1, 2000})->Args({1, 100'000});
+
+// The map keeps the same bindings, this one now behind the others of its key.
+void MoveToBack(DAW_KeyBindingMap& ioMap, const Binding& iBinding)
+{
+    ioMap.DeleteKeyBinding(iBinding);
+    ioMap.AddKeyBinding(iBinding);
+}
+
+// Without a lookup: what BM_FindBindingAfterDelete takes longer is roughly its lookup.
+void BM_DeleteAndAddBinding(benchmark::State& ioState)
+{
+    Keyboard keyboard(ioState);
+    for (auto _ : ioState)
+        MoveToBack(keyboard.mMap, keyboard.RandomBinding());
+}
+BENCHMARK(BM_DeleteAndAddBinding)->Args({112, 2000})->Args({1, 10})->Args({1, 2000})->Args({1, 100'000});
+
+void BM_FindBindingAfterDelete(benchmark::State& ioState)
+{
+    MeasureFirstFindAfter(ioState, MoveToBack);
+}
+BENCHMARK(BM_FindBindingAfterDelete)->Args({112, 2000})->Args({1, 10})->Args({1, 2000})->Args({1, 100'000});
+
+void BM_FindBindingAfterSet(benchmark::State& ioState)
+{
+    // Setting the state that is there already counts as a change, and leaves what matches as it is.
+    MeasureFirstFindAfter(ioState, [](DAW_KeyBindingMap&, const Binding& iBinding) {
+        const Modifiers& modifiers = iBinding->GetEventModifiers();
+        modifiers->SetShiftKeyState(modifiers->GetShiftKeyState());
+    });
+}
+BENCHMARK(BM_FindBindingAfterSet)->Args({112, 2000})->Args({1, 10})->Args({1, 2000})->Args({1, 100'000});
+
 } // namespace
